The error state test spells out the whole info path for each of its three hosts and rewrites it into one shared handle, so which host a check concerns depends on the line before it. Make each check name its host directly, with the same expectations.

The test sets up hosts 2, 3 and 4 with the `error_handle` values "nothing", "maybe" and "yes", then asks `ZUVOEBoxHostInfoErrorProcessGet` about each of them. It does so through a single `EBOX_HANDLE h`, whose `szInfoPath` is overwritten before every call by an `snprintf` that differs from the others in one digit. The call itself always reads `(&h, &err)`, so the host under test is hidden state. If someone adds a case and forgets to set the path again, the new check silently asks about the previous host.

I want one small helper that takes the host number, builds the handle, makes the call and passes its return value back. A helper that only sets the path would remove the repeated string but keep the shared handle and the dependence on statement order, so it solves half the problem. The port multiplier checks after these stay as they are: one of them passes a path without its trailing slash on purpose, so the literal path is the point there.

For host 2 the present lines write "/sys/class/scsi_host/host2/zuvo_pm_info" into the handle and expect a return of 1 with `err` at 0. With the helper, the number 2 formatted through `%u` gives the same path, and the expectations are the same. For host 4 the path again comes out identical, with 1 expected for both the return value and `err`. The one difference is that each call gets a fresh zeroed handle instead of a reused one. The first call already works on such a handle, and the function is declared among those that read keys of a handle's "zuvo_pm_info", so the later calls should not depend on anything left over.

`err` has to stay in the test and not move into the helper. It starts at -1 so that the 0 expected for host 2 proves that the call wrote it, and a local inside the helper would hide that. The check for the log line about "maybe" still follows the host 3 call directly, and no expectation is dropped or loosened.

@@ -46,6 +46,15 @@
                        {"sata_host", sataHost},
                        {"port_no", "p" + sataHost},
                        {"error_handle", "no"}});
+}
+
+// Asks for the error state of one host made by AddScsiHost. Every call gets a fresh handle that
+// carries only the host's info path.
+int ErrorProcessOfHost(unsigned host, int *err)
+{
+    EBOX_HANDLE h{};
+    std::snprintf(h.szInfoPath, sizeof(h.szInfoPath), "/sys/class/scsi_host/host%u/zuvo_pm_info", host);
+    return ZUVOEBoxHostInfoErrorProcessGet(&h, err);
 }
 
 // The order of the answers matters. A failed request and the answer 3 both give 0 and leave the
@@ -237,25 +246,21 @@
     AddScsiHost(2, {{"error_handle", "nothing"}, {"zuvo_device_list", "/dev/sdc"}});
     AddScsiHost(3, {{"error_handle", "maybe"}, {"zuvo_device_list", ""}});
     AddScsiHost(4, {{"error_handle", "yes"}});
-    EBOX_HANDLE h{};
     // Starts at a value neither state uses, so the 0 expected below must have been written by the
     // call.
     int err = -1;
-    std::snprintf(h.szInfoPath, sizeof(h.szInfoPath), "/sys/class/scsi_host/host2/zuvo_pm_info");
     // The return value tells whether the key could be understood, and err carries the state.
     // "nothing" is taken as no error, so the value need not be exactly "no"; "maybe" gives 0 and a
     // log line.
-    EXPECT_EQ(ZUVOEBoxHostInfoErrorProcessGet(&h, &err), 1);
+    EXPECT_EQ(ErrorProcessOfHost(2, &err), 1);
     EXPECT_EQ(err, 0);
-    std::snprintf(h.szInfoPath, sizeof(h.szInfoPath), "/sys/class/scsi_host/host3/zuvo_pm_info");
-    EXPECT_EQ(ZUVOEBoxHostInfoErrorProcessGet(&h, &err), 0);
+    EXPECT_EQ(ErrorProcessOfHost(3, &err), 0);
     bool logged = false;
     for (const std::string &t : SyslogTexts()) {
         logged |= t.find(" value of [error_handle] is [maybe]. Not right") != std::string::npos;
     }
     EXPECT_TRUE(logged);
-    std::snprintf(h.szInfoPath, sizeof(h.szInfoPath), "/sys/class/scsi_host/host4/zuvo_pm_info");
-    EXPECT_EQ(ZUVOEBoxHostInfoErrorProcessGet(&h, &err), 1);
+    EXPECT_EQ(ErrorProcessOfHost(4, &err), 1);
     EXPECT_EQ(err, 1);
 
     EXPECT_EQ(ZUVOEBoxHostIsPortMultiplier("/sys/class/scsi_host/host2/"), 1);
